The JSON round-trip test leaves both optional members of Forms empty, so nothing checks how they are written or read when they hold text. Pin that case for writing, for reading the text and for reading a parsed value, so that a dropped or misnamed key is noticed.

The comment on absent and skipped says that both members stay empty, and the current test compares only that state. The expected text ends in "absent":null and has no skipped key. With both members empty, a reader that loses their values still returns an equal Forms, because an empty optional is also the default. The gap is widest for skipped, whose key never appears in the text: if its key were misspelled, or if the skip rule always left it out, all four existing expectations would still pass.

Filling the two members in every_form would close this gap but open another, because that text would no longer show null for one empty optional and no key for the other. I therefore keep every_form and kEveryFormText as they are and add a second test that starts from the same record and sets absent to "here" and skipped to "there". For the empty record, to_json gives a text ending in "absent":null}. For the filled one, the ending has to be "absent":"here","skipped":"there"}.

I don't want a second copy of the long expected text, since each new member would then have to be added to both. The new test takes kEveryFormText, cuts off its known ending and appends the filled one. This works only while the two optionals come last, so an ASSERT_TRUE with ends_with stops the test with a clear failure if a later member changes the ending, before any text is cut in the wrong place.

The filled record is then written, read from the text and read through parse_value. The two reads matter separately because the codecs have one read function for text and another for a parsed Value. I leave out writing again what was read: once the read record equals forms and forms writes the expected text, that step adds little. The comment on the members has to change too, since they now stay empty only in every_form.

@@ -54,8 +54,9 @@
   fernwick::serde::Value raw;
   std::map<std::string, uint32_t> sorted;
   std::unordered_map<std::string, std::vector<std::string>> unordered;
-  // Both this and the next member stay empty, yet they are written differently: this one as
-  // "absent":null, the other with no key at all.
+  // every_form leaves both this and the next member empty, yet they are written differently: this
+  // one as "absent":null, the other with no key at all. FilledOptionalsRoundTrip gives both a
+  // value, and then each is written under its key.
   std::optional<std::string> absent;
   std::optional<std::string> skipped;
   // Compares all members, so a field that reading loses is noticed as long as every_form gives it
@@ -167,5 +168,19 @@
   EXPECT_EQ(to_json(from_json<Forms>(to_json(forms))), kEveryFormText);
 }
 
+TEST(Json, FilledOptionalsRoundTrip) {
+  Forms forms = every_form();
+  forms.absent = "here";
+  forms.skipped = "there";
+  // The two optionals are the last members, so only the end of the text differs.
+  constexpr std::string_view kEmptyEnd = R"("absent":null})";
+  ASSERT_TRUE(kEveryFormText.ends_with(kEmptyEnd));
+  std::string text(kEveryFormText.substr(0, kEveryFormText.size() - kEmptyEnd.size()));
+  text += R"("absent":"here","skipped":"there"})";
+  EXPECT_EQ(to_json(forms), text);
+  EXPECT_EQ(from_json<Forms>(text), forms);
+  EXPECT_EQ(from_value<Forms>(parse_value(text)), forms);
+}
+
 }  // namespace
 }  // namespace fernwick::serde
